The design tests look up the controls that the program fills by name and accept whatever they find. If a design has a label where an option window binds a text box, or a text box where a caption is to be written, the tests pass and the fault appears when the report runs. Please make these checks require the right kind of control, and make a mismatch readable in the failure message. An error other than a missing name should not count as absence. MakeDesign also promises text boxes with no column set, which should be tested for every design.

The present helper, HasControl, calls Controls on a section, discards the control it gets back and returns true. If a core::RuntimeError arrives, it returns false. The checks built on it therefore know that a name exists in the section, but not what stands under that name. That is too little for what these names are used for, because a Binding is a Details text box with the column it prints, while lblexceptional and the summary's names receive captions.

The difference matters because report::Control is one class for labels, text boxes, lines and shapes, and its setters exist on all of them. Calling SetDataField on a label compiles and raises nothing, but a column belongs to text boxes and fixed text belongs to labels. A design with the wrong kind of control would probably print a blank place, without an error to point at it. The tests are the natural place to find that, since they already walk the bindings of each setup.

Take a binding whose box is txtcompany, with dateKeyToo true, and suppose that a design adds a label under that name. Today HasControl returns true, the expected value is true, and the check passes. With the new lines the lookup gives "label", the expected text is "text box", and the check fails with both words in the message. If the design has a text box of that name, both sides are "text box" and the check passes as it does now.

The obvious small step would be to give HasControl a third parameter for the wanted kind and keep the bool. I reject it because the binding check works in both directions. When the key is a date key and dateKeyToo is false, the details section must lack the name altogether. A bool that means "present and of this kind" would return false for a label of that name, and the check would accept a leftover control that it refuses today. The answer needs to tell absence apart from the wrong kind.

So I replace the helper with KindUnder, which returns what stands under the name: "label", "text box", "line", "shape" or "nothing". The binding check then compares with "text box" or "nothing", chosen by the same condition as before, b.dateKeyToo || !key.dateKey. For the date key case above, a leftover label gives "label" against "nothing" and still fails, so nothing that fails today starts to pass.

I considered returning a std::optional of Control::Kind, which is closer to the types. The drawback is the failure output: googletest has no names for the values of a scoped enumeration, so a mismatch would probably show raw bytes. The testing header from platform/forms already prints a QString as quoted text, so words give a readable message without a printer of my own. Since the words are used only inside this test, they do not become an interface for anybody else.

The catch clause needs care as well. Today any core::RuntimeError counts as "not there", whatever its number. An error numbered 3265 during the lookup of a box that the date key's design must lack would give false, match the expected false and pass. Controls is documented to raise SubscriptOutOfRange for a missing name, so KindUnder turns that number into "nothing" and rethrows any other. A rethrown error then fails the test instead of passing for an answer.

The same reasoning leads to the state in which text boxes leave MakeDesign. Its contract says that they are not yet bound to columns. If a design set a column itself, a box that no binding reaches would ask the rows for that field, and the report run time has ItemNotFound for a field that names no column of the rows. I add a test that goes through DesignNames, builds each design and expects an empty DataField on each text box. Taking the names from that function means a design listed there later is covered without a change to the test.

The remaining uses follow directly. The exceptional caption and the summary's names are now expected to be "label", which agrees with Band calling its names labels and with the caption being set on lblexceptional. The comment at the top of the tests names HasControl, so it has to name the new helper, and it should also mention the check on columns. The lookups still pass the box name in lower case, so the promise that names are found in any letter case stays under test.

What the tests should pin down is therefore the kind of each filled control, real absence where the date key requires it, and text boxes without a column. These expectations rest on what the headers for designs, bindings and bands already promise, so the designs should meet them as they stand. If one does not, the section's answer and the control's name in the message should be enough to find it.

@@ -1,9 +1,10 @@
 /*
  * Holds the report designs to what the option windows and the preview need of them. The first test
  * walks the setups from ListingWindows, builds the design behind a key with MakeDesign and probes
- * it for the bound boxes through HasControl, so a binding added without its box fails here and not
- * when a report is run. The later tests compare chosen designs with literal widths, texts and date
- * formats, and the last checks the labels through which the summary is filled.
+ * it for the bound boxes through KindUnder, so a binding added without its box, or with a label in
+ * its place, fails here and not when a report is run. The later tests compare chosen designs with
+ * literal widths, texts and date formats and look for columns set before a window binds any, and
+ * the last checks the labels through which the summary is filled.
  */
 #include "desk/reports/designs.h"
 #include "desk/reports/option_window_setup.h"
@@ -33,16 +34,28 @@
             RegistrationWindow(RegistrationList::Exceptional)};
 }
 
-// Looks the control up and takes core::RuntimeError as the answer no; another kind of exception
-// passes through and fails the test.
-bool HasControl(report::Section &s, const QString &name)
+// What stands under the name in the section, in words so that a failure can be read: the kind of
+// the control, or "nothing" when no control has the name. Only the error for a missing name is
+// taken as that answer; any other passes through and fails the test.
+QString KindUnder(report::Section &s, const QString &name)
 {
     try {
-        s.Controls(name);
-        return true;
-    } catch (const core::RuntimeError &) {
-        return false;
-    }
+        switch (s.Controls(name).kind()) {
+        case report::Control::Kind::Label:
+            return "label";
+        case report::Control::Kind::TextBox:
+            return "text box";
+        case report::Control::Kind::Line:
+            return "line";
+        case report::Control::Kind::Shape:
+            return "shape";
+        }
+    } catch (const core::RuntimeError &error) {
+        if (error.Number() != report::errors::SubscriptOutOfRange)
+            throw;
+        return "nothing";
+    }
+    return "unknown kind";
 }
 
 // Every design a window may show has a box for each of its bindings (found
@@ -63,12 +76,16 @@
             // The check works both ways: a binding without dateKeyToo must have its box in the
             // ordinary designs and must lack it in those of a date key. RunListing skips bindings
             // by the same condition, so the two must change together.
-            for (const Binding &b : setup.bindings)
-                EXPECT_EQ(HasControl(details, b.box.toLower()), b.dateKeyToo || !key.dateKey) << b.box.toStdString();
+            // A label under the box's name would take the column and print nothing of it, so the
+            // kind is compared and not only the presence.
+            for (const Binding &b : setup.bindings) {
+                const QString wanted = b.dateKeyToo || !key.dateKey ? "text box" : "nothing";
+                EXPECT_EQ(KindUnder(details, b.box.toLower()), wanted) << b.box.toStdString();
+            }
             // RunListing writes this text into the label whichever key was chosen, so each design
             // of such a window needs the label.
             if (setup.exceptionalText) {
-                EXPECT_TRUE(HasControl(design.Sections("section2"), "lblexceptional"));
+                EXPECT_EQ(KindUnder(design.Sections("section2"), "lblexceptional"), "label");
             }
             const int printable = design.page().Width() - design.page().leftMargin - design.page().rightMargin;
             for (const report::Section &s : design.AllSections()) {
@@ -163,6 +180,24 @@
     EXPECT_TRUE(MakeDesign("AppCompany").TextBox("txtcompany").CanGrow());
 }
 
+// MakeDesign hands out text boxes with no column. One set in a design would name a field that no
+// binding chose, and rows without that field raise ItemNotFound when the report is run.
+TEST(Designs, TextBoxesCarryNoColumnUntilAWindowBindsThem)
+{
+    const QStringList names = DesignNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const report::Design design = MakeDesign(name);
+        for (const report::Section &s : design.AllSections()) {
+            for (const report::Control &control : s.ControlsInOrder()) {
+                if (control.kind() == report::Control::Kind::TextBox) {
+                    EXPECT_EQ(control.DataField(), "") << control.Name().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Designs, TheSummaryIsOnePageHeaderNamedDetailsWithItsSeventeenLabels)
 {
     report::Design d = MakeDesign("summary");
@@ -175,7 +210,7 @@
     for (const Band &b : Bands())
         labels << b.openLabel << b.doneLabel;
     for (const QString &name : labels)
-        EXPECT_TRUE(HasControl(header, name)) << name.toStdString();
+        EXPECT_EQ(KindUnder(header, name), "label") << name.toStdString();
     // Five fixed labels and two for each band make 5 + 2 x 6 = 17, so a change in the number of
     // bands shows up here.
     EXPECT_EQ(labels.size(), 17);
